The SFDOORS.DAT tests leave some of the line table unproven. The row that clears the flags clears graphics and error correction together, so a reader that mixed up lines 10 and 21 would still pass it. Text in place of a number is tried on the port line alone, and files that stop further down than line 2 are not tried.

Please cover the two flags set differently from each other, files that end after line 10 and after line 23, and text on the speed, minutes, security and node lines. A misplaced line should then show up as a failing row.

The table for ReadSfdoorsDat is meant to prove that each field comes from its own line. The existing rows only do that partly. The row for FALSE and an empty line changes lines 10 and 21 at once and expects both AnsiEnabled and ErrorCorrected to be false. The header comment names a port line holding text as the one text fault. A mistake in the line numbers of the other fields has a fair chance of getting through.

The flags are the clearest example. Suppose the reader took AnsiEnabled from line 21 and ErrorCorrected from line 10. With "FALSE" on line 10 and an empty line 21, both fields are still false, so the row passes although the mapping is wrong. If only line 21 becomes "FALSE", the correct reader gives AnsiEnabled=true and ErrorCorrected=false, while the swapped one gives the reverse and fails. I add the mirrored row as well, with "FALSE" on line 10 only, so that each flag is seen both on and off while the other one holds the opposite value.

The COM2 row already shows how a fault behaves. BaudRate keeps 2400 from the line above, ComPort is 0, and MinutesLeft, AnsiEnabled, ErrorCorrected and NodeNumber are all clear, with kReading as the report. From this I infer that the reader fills the fields in line order and that nothing after the faulty line gets a value. The same pattern should hold for the other number lines, so I put text on lines 5, 7, 11 and 24 in turn and expect the fields above the fault to be filled and the fault's own field and those below it to be clear.

For example, "NONE" on line 7 should leave BaudRate=2400 and ComPort=2, with MinutesLeft=0 and the later fields clear. "NONE" on line 24 is the other extreme: SecurityLevel=30 and ErrorCorrected=true survive, and only NodeNumber is 0. Between them these rows tie each number to its line, because a reader that looked one line too high or too low would either miss the text or stop at a different field.

A file that ends early is a different case from a fault, since it must give no report. The row that stops after line 2 proves this only where every number is missing. I add one file that stops after line 10, where AnsiEnabled is the last field to be filled and SecurityLevel is the first to be missing. The other stops after line 23, where just the node line is absent. The zeros are real checks, because DoorState starts with MinutesLeft at 60 and NodeNumber at 1. An expected NodeNumber=0 therefore cannot be met by a field that merely kept its default.

I considered a separate test that loops over the number lines and calls RunReader directly. It would be shorter, but the expected fields differ for every line, so the loop would need its own small table beside the one that RunDropTable already handles. Ordinary rows keep the files, the fields and the report together, and a failure can be traced to a named case. With and Cut already build the inputs, so no new helper is needed.

I keep the faulty values to plain words such as "FAST" and "NONE". A value like "45 MIN" would raise the question of whether the reader converts the leading digits or rejects the whole line. I cannot settle that from the existing expectations, so it does not belong in these rows. For the same reason I leave out blank number lines and padded numbers, whose outcome would have to be checked against the reader first.

The existing rows and their expectations stay as they are. The header comment does need new wording, because it speaks of a port line holding text as though that were the only such case. It should now mention the flags one by one, the files that end part-way and the text on the number lines. A short comment above the later fault rows states the rule they share, so that their expected values can be understood without comparing them to one another.

@@ -1,5 +1,6 @@
-// SFDOORS.DAT: the line table, the two TRUE flags, the plain port number and
-// a port line holding text.
+// SFDOORS.DAT: the line table, the two TRUE flags together and one by one,
+// the plain port number, files that end part-way, and text on the speed,
+// port, minutes, security and node lines.
 #include "dropfile_run.h"
 #include "dropfiles/readers.h"
 
@@ -53,6 +54,14 @@
                       {{"SFDOORS.DAT", Lines(With(kSfdoors, {{10, "FALSE"}, {21, ""}}))}},
                       {"AnsiEnabled=false", "ErrorCorrected=false", "NodeNumber=3"},
                       nullptr},
+                     {"graphics without error correction",
+                      {{"SFDOORS.DAT", Lines(With(kSfdoors, {{21, "FALSE"}}))}},
+                      {"AnsiEnabled=true", "ErrorCorrected=false"},
+                      nullptr},
+                     {"error correction without graphics",
+                      {{"SFDOORS.DAT", Lines(With(kSfdoors, {{10, "FALSE"}}))}},
+                      {"AnsiEnabled=false", "ErrorCorrected=true"},
+                      nullptr},
                      {"port 0 is no port",
                       {{"SFDOORS.DAT", Lines(With(kSfdoors, {{5, "0"}, {6, "0"}}))}},
                       {"BaudRate=0", "ComPort=0"},
@@ -62,10 +71,39 @@
                       {"UserName=JOHN SMITH", "Alias=JOHN SMITH", "BaudRate=0", "ComPort=0",
                        "MinutesLeft=0", "AnsiEnabled=false", "SecurityLevel=0", "NodeNumber=0"},
                       nullptr},
+                     {"a file that ends after line 10",
+                      {{"SFDOORS.DAT", Lines(Cut(kSfdoors, 10))}},
+                      {"BaudRate=2400", "ComPort=2", "MinutesLeft=45", "AnsiEnabled=true",
+                       "SecurityLevel=0", "ErrorCorrected=false", "NodeNumber=0"},
+                      nullptr},
+                     {"a file that ends after line 23",
+                      {{"SFDOORS.DAT", Lines(Cut(kSfdoors, 23))}},
+                      {"SecurityLevel=30", "ErrorCorrected=true", "NodeNumber=0"},
+                      nullptr},
+                     {"text on the speed line",
+                      {{"SFDOORS.DAT", Lines(With(kSfdoors, {{5, "FAST"}}))}},
+                      {"BaudRate=0", "ComPort=0", "MinutesLeft=0", "NodeNumber=0"},
+                      kReading},
                      {"COM2 on the port line is no number",
                       {{"SFDOORS.DAT", Lines(With(kSfdoors, {{6, "COM2"}}))}},
                       {"BaudRate=2400", "ComPort=0", "MinutesLeft=0", "AnsiEnabled=false",
                        "ErrorCorrected=false", "NodeNumber=0"},
+                      kReading},
+                     // The fields above the faulty line are filled, its own
+                     // and those below it are clear.
+                     {"text on the minutes line",
+                      {{"SFDOORS.DAT", Lines(With(kSfdoors, {{7, "NONE"}}))}},
+                      {"BaudRate=2400", "ComPort=2", "MinutesLeft=0", "AnsiEnabled=false",
+                       "SecurityLevel=0", "ErrorCorrected=false", "NodeNumber=0"},
+                      kReading},
+                     {"text on the security line",
+                      {{"SFDOORS.DAT", Lines(With(kSfdoors, {{11, "NONE"}}))}},
+                      {"MinutesLeft=45", "AnsiEnabled=true", "SecurityLevel=0",
+                       "ErrorCorrected=false", "NodeNumber=0"},
+                      kReading},
+                     {"text on the node line",
+                      {{"SFDOORS.DAT", Lines(With(kSfdoors, {{24, "NONE"}}))}},
+                      {"SecurityLevel=30", "ErrorCorrected=true", "NodeNumber=0"},
                       kReading},
                      {"no file", {}, {}, "\xfe ERROR: SUB\\SFDOORS.DAT not found!"},
                  });
